The keep-single fuzz target reads a written state back only at its full length. It should also read that state cut short at a fuzzer-chosen length and check the verdict and any value handed out, because a truncated state must never be misread.

The write half of this target ends once the full state has been read back: `view.dataBytes` must equal `bytes.size - kValueOffset` for a bytea or text value, and `view.word` must match the stored Datum for the other types. Nothing there takes a state with a valid header and asks what the reader makes of it when its tail is missing. That input is worth having, because the kind and the type agree and the length is the only thing wrong.

The layout already settles each answer. Up to `kKindOffset` bytes, the verdict is `Empty`. Beyond that, a by-value state must be exactly `kByValueBytes` long, so any shorter one is `BadSize`, and so is a varlena state shorter than `kValueOffset`. A varlena state cut at or after `kValueOffset` is still well formed, since its data length comes from the total. It must therefore give `None` with a shorter value, and expecting an error there would be wrong.

I take one cut length per input, as `in.u16() % state.size()`, instead of looping over all the lengths, which would copy the state once for each of them. The remainder is always below the full length, and the divisor is at least `kValueOffset`, so it is not zero. Drawing the length after everything else leaves the meaning of the earlier input bytes as it is. An exhausted input gives length 0, which is a valid `Empty` case. The cut state gets its own `ExactBuffer`, so ASan can report a read past the cut. I also reuse `view`, which still holds the full read, to check that a refusal leaves no old data pointer or length in it.

Take type 23, whose state is 18 bytes. Today only the 18-byte read is checked; with a cut at 17 the target also expects `BadSize`, and with a cut at 4 it expects `Empty`. For type 25 with a six-byte value the state is 16 bytes, and a cut at 13 must give `None` and the first three bytes of the value.

@@ -2,7 +2,8 @@
 // exactly its length, and the states the serial function writes. Checks:
 // - the reader's verdict follows the layout (length, kind, and the kind the
 //   type travels in), and a value it hands out lies inside the bytes;
-// - every state written for a type, NULL or not, reads back as written.
+// - every state written for a type, NULL or not, reads back as written;
+// - the same state cut short is refused, or is a varlena value ending at the cut.
 #include "fuzz_common.h"
 #include "qnPgKeepSingleState.h"
 
@@ -62,5 +63,21 @@
                  (view.dataBytes == 0 || std::memcmp(view.data, value.data(), view.dataBytes) == 0));
     else
         FZ_CHECK(std::memcmp(&view.word, bytes.get() + kValueOffset, 8) == 0);
+
+    // The state cut short: only a varlena one with its whole header is still a state.
+    state.resize(in.u16() % state.size());
+    ExactBuffer cut(state);
+    const KeepSingleStateError e = readKeepSingleState(cut.get(), cut.size, view);
+    if (cut.size <= kKindOffset) {
+        FZ_CHECK(e == KeepSingleStateError::Empty);
+    } else if (!keptAsVarlena(type) || cut.size < kValueOffset) {
+        FZ_CHECK(e == KeepSingleStateError::BadSize);
+    } else {
+        FZ_CHECK(e == KeepSingleStateError::None && view.isNull == isNull && view.typeOid == type);
+        FZ_CHECK(view.data == cut.get() + kValueOffset && view.dataBytes == cut.size - kValueOffset);
+        FZ_CHECK(view.dataBytes == 0 || std::memcmp(view.data, value.data(), view.dataBytes) == 0);
+    }
+    // A refusal leaves nothing of the earlier read in the view.
+    FZ_CHECK(e == KeepSingleStateError::None || (view.data == nullptr && view.dataBytes == 0));
     return 0;
 }
